Some of the data tests measure a fixed rectangle of a picture, or a fixed stretch of the menu music, without first making sure that the picture or sound is that large. If the generated file is too small, the test reads past the end of its data, so it may crash or report a meaningless figure. A file that is too small should give an ordinary test failure which names the rectangle and the real picture size, or the sample count. The measuring helpers also need tests of their own, with values that can be worked out by hand.

The picture tests rest on `Coverage`, which walks a rectangle and returns the share of pixels whose alpha reaches a threshold. It takes four loose coordinates and reads every pixel they describe, without comparing them to `w()` and `h()`. The comment on `px` says the same: the coordinates are not checked, so callers must stay inside the picture. Each caller therefore has to remember the check for itself.

Only the overlay test does so, with `ASSERT_LE` on `c.x1` and `c.y1`. The frame test asserts `frame.ok()` and then reads 29 by 600 pixels. The help strip test reads 13 strips of 29 by 235, and the page turn test reads 800 by 600 after checking only that the file decodes. A comment in the page turn test points to `SizeCases` for the size, but a failure in one test does not stop another from running.

The menu loop test has the same problem with sound. It asserts more than 1000 samples and then reads 2205 samples from each end. A sound with between 1001 and 2204 samples passes the assertion and is still read outside the vector.

These reads matter because this code exists to judge files that may be wrong. The moment at which the generator produces a picture that is too small is the moment at which the test should explain the fault. An out-of-range read is undefined behaviour: it may end the whole test program and hide the results of the remaining cases, or it may return a plausible figure from unrelated memory.

Take a `help_p.png` of 377 by 200 pixels. Today `ok()` is true, and strip 0 is measured over rows 0 to 234, so rows 200 to 234 come from beyond the picture. With the new check, the test stops before any strip is measured, and the message says that {0, 0, 377, 235} leaves the picture of 377x200. That tells me what to repair without a debugger.

For the music, take 1500 mono samples. Today 1500 is greater than 1000, so the test goes on, and the last loop reads `pcm.samples[1500]`, which does not exist. On the tail side the index `size() - 1 - i` wraps around once `i` reaches 1500. With the new lower limit of 2205, the assertion fails and prints both counts before any sample is read.

I could copy the two `ASSERT_LE` lines into each test, as the overlay test has them. That repeats the coordinates in the check and again in the measurement, where the two can drift apart. I prefer a small `Rect` type that is named once per test and passed to both. A `Holds` member answers whether a rectangle lies inside the picture. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print the rectangle, the real size or cairo's own status text.

`Coverage` should also protect itself, in case a later test forgets to call `Holds`. Returning 0 for a bad rectangle would be wrong, because the overlay test expects a value below 0.01 and would pass. Returning 1 would wrongly satisfy the tests that expect a high value. NaN compares false both with `EXPECT_GT` and with `EXPECT_LT`, so a bad rectangle fails whichever way the limit points.

An empty rectangle deserves the same treatment. At present `Coverage` returns 0 when it visits no pixel, so a mistyped overlay rectangle with `x0` equal to `x1` would pass without looking at anything. `Holds` refuses it as empty. For a valid rectangle the figure stays the same, since the divisor is still the number of pixels visited and the loops keep their bounds.

To test the helpers I need pictures whose content I know. A second `Picture` constructor makes a transparent ARGB32 surface in memory, and `Fill` paints a rectangle with one value. `Fill` writes through the data pointer, so it flushes the surface first and marks it dirty afterwards, as cairo asks for direct access. While I am at the constructors, I delete the copy operations. Today a comment merely warns that a copy would free the same surface twice, and the compiler can enforce that instead.

The picture tests should pin the edges of each rule. A 10 by 4 picture whose left half has alpha 128 gives a coverage of 0.5 at the default threshold and 0 at 129, which fixes the comparison as "at least". A 2 by 2 rectangle that straddles the border also gives 0.5. Rectangles that leave each of the four sides by one pixel are refused, as are empty and reversed ones, while the last pixel {9, 3, 10, 4} is accepted. A picture that cannot be loaded holds no rectangle.

`DifferingPixels` keeps its behaviour but gains a test, because the motion checks depend on its count. Painting a 3 by 2 block must give 6 differences in either argument order, and a change in colour alone must count too. A larger picture that differs only outside the shared area must give 0. That last case records what the comment in the function promises about comparing just the shared area.

For sound, both the table test and the menu loop test look for the largest absolute sample, each in its own loop. I move that into one `Peak` function with a start and a count, and the widening to `int` moves with it, so -32768 still gives 32768. A range that leaves the sound gives -1, which fails the lower limits of both tests. The range check compares `count` with `size() - first` only after it knows that `first` is not larger than the size, so the unsigned subtraction cannot wrap.

None of this should make a sound data folder fail. The rectangles and limits already in the tests stay as they are, except that the smallest accepted length of the menu music rises from 1001 to 2205 samples. At 22050 Hz, 2205 samples last only a tenth of a second, so any real piece of music is far above that. The new helper tests depend on no generated file, so they hold whatever the generator writes.

@@ -38,13 +38,26 @@
     return in.good();
 }
 
+// A rectangle in picture pixels. x1 and y1 lie just outside it.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+}
+
 // A decoded PNG (cairo keeps premultiplied ARGB; only alpha is compared).
 struct Picture {
-    // Owns the surface and frees it in the destructor. Pass a Picture by reference, since a copy
-    // would free the same surface twice. For a file it cannot load, cairo returns an error surface
-    // and not null, so check ok() before reading pixels.
+    // Owns the surface and frees it in the destructor, so a Picture cannot be copied. For a file it
+    // cannot load, cairo returns an error surface and not null, so check ok() or Holds() before
+    // reading pixels.
     cairo_surface_t* s = nullptr;
     explicit Picture(const std::string& gamePath) : s(cairo_image_surface_create_from_png(File(gamePath).c_str())) {}
+    // A transparent picture made in memory, for testing the measurements themselves.
+    Picture(int width, int height) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     ~Picture() { cairo_surface_destroy(s); }
     bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
     int w() const { return cairo_image_surface_get_width(s); }
@@ -58,16 +71,46 @@
     // ARGB32 is a native-endian word with alpha in its top eight bits, so the shift works whatever
     // the byte order.
     int alpha(int x, int y) const { return static_cast<int>(px(x, y) >> 24); }
-    // Share of pixels in the rectangle whose alpha reaches `threshold`.
-    double Coverage(int x0, int y0, int x1, int y1, int threshold = 128) const {
+    Rect All() const { return {0, 0, w(), h()}; }
+    // Paints the rectangle, which must lie inside the picture, with one premultiplied ARGB value.
+    void Fill(const Rect& r, std::uint32_t argb) {
+        cairo_surface_flush(s);
+        unsigned char* d = cairo_image_surface_get_data(s);
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                *reinterpret_cast<std::uint32_t*>(d + y * cairo_image_surface_get_stride(s) + x * 4) = argb;
+            }
+        }
+        cairo_surface_mark_dirty(s);
+    }
+    // Whether the rectangle has pixels and all of them lie inside the picture. The result carries
+    // the reason, so ASSERT_TRUE prints it.
+    ::testing::AssertionResult Holds(const Rect& r) const {
+        if (!ok()) {
+            return ::testing::AssertionFailure() << "not loaded: " << cairo_status_to_string(cairo_surface_status(s));
+        }
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) {
+            return ::testing::AssertionFailure() << r << " is empty";
+        }
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > w() || r.y1 > h()) {
+            return ::testing::AssertionFailure() << r << " leaves the picture of " << w() << "x" << h();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Share of pixels in the rectangle whose alpha reaches `threshold`. A rectangle that the
+    // picture does not hold gives NaN, which fails a lower limit as well as an upper one.
+    double Coverage(const Rect& r, int threshold = 128) const {
+        if (!Holds(r)) {
+            return NAN;
+        }
         int n = 0, opaque = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
                 ++n;
                 opaque += alpha(x, y) >= threshold;
             }
         }
-        return n ? static_cast<double>(opaque) / n : 0;
+        return static_cast<double>(opaque) / n;
     }
 };
 
@@ -192,7 +235,7 @@
         EXPECT_LE(p.h(), c.maxH) << c.path;
     }
     // Nothing is an empty sheet.
-    EXPECT_GT(p.Coverage(0, 0, p.w(), p.h(), 24), 0.002) << c.path << " shows nothing";
+    EXPECT_GT(p.Coverage(p.All(), 24), 0.002) << c.path << " shows nothing";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SizeCase>& info) {
@@ -244,14 +287,14 @@
     const ClearCase& c = GetParam();
     Picture p(c.path);
     ASSERT_TRUE(p.ok()) << c.path;
-    // Coverage does not check its bounds, so a picture that is too small must stop the test here.
+    // A picture that is too small stops the test here, with its size in the message.
     // This also adds a size rule: the MenuBar.png row ends at 320, so that picture needs at least
     // 320 rows, more than the 60 its size case asks for.
-    ASSERT_LE(c.x1, p.w());
-    ASSERT_LE(c.y1, p.h());
+    const Rect area{c.x0, c.y0, c.x1, c.y1};
+    ASSERT_TRUE(p.Holds(area)) << c.path;
     // Pixels below alpha 128 count as clear, so soft shading may cross the area. For the stone's
     // 50x45 = 2250 pixels, 22 opaque ones pass and 23 fail.
-    EXPECT_LT(p.Coverage(c.x0, c.y0, c.x1, c.y1), 0.01) << c.path;
+    EXPECT_LT(p.Coverage(area), 0.01) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, Overlay, ::testing::ValuesIn(ClearCases()),
@@ -271,7 +314,9 @@
     ASSERT_TRUE(frame.ok());
     // This strip is 29 pixels wide, the same as the offset at which back.png and the right pages
     // are drawn.
-    EXPECT_GT(frame.Coverage(0, 0, 29, 600), 0.95);  // the edge left of the scene
+    const Rect edge{0, 0, 29, 600};
+    ASSERT_TRUE(frame.Holds(edge));
+    EXPECT_GT(frame.Coverage(edge), 0.95);  // the edge left of the scene
     for (const char* page : {"Data\\image\\Title\\help1.png", "Data\\image\\Title\\help2.png",
                              "Data\\image\\Title\\help3.png", "Data\\image\\Title\\credits.png",
                              "Data\\image\\Common\\back.png"}) {
@@ -279,7 +324,7 @@
         ASSERT_TRUE(p.ok()) << page;
         // Slightly below 1 to forgive a few stray pixels: on an 800x600 page fewer than 480 may
         // fall under alpha 128.
-        EXPECT_GT(p.Coverage(0, 0, p.w(), p.h()), 0.999) << page << " must hide what lies under it";
+        EXPECT_GT(p.Coverage(p.All()), 0.999) << page << " must hide what lies under it";
     }
 }
 
@@ -288,11 +333,13 @@
     ASSERT_TRUE(p.ok());
     // The sheet holds 13 strips side by side, 29 pixels wide and 235 high. Strip 2 covers x =
     // 58..86, and a strip needs at least 2045 of its 6815 pixels drawn.
+    const Rect sheet{0, 0, 13 * 29, 235};
+    ASSERT_TRUE(p.Holds(sheet));
     for (int i = 0; i < 13; ++i) {
-        EXPECT_GT(p.Coverage(29 * i, 0, 29 * i + 29, 235), 0.3) << "strip " << i;
+        EXPECT_GT(p.Coverage({29 * i, 0, 29 * i + 29, 235}), 0.3) << "strip " << i;
     }
     // The tab's click area {0,36,29,136} is sheet rows 13..113 at (0, 23).
-    EXPECT_GT(p.Coverage(0, 13, 29, 113), 0.8);
+    EXPECT_GT(p.Coverage({0, 13, 29, 113}), 0.8);
 }
 
 TEST(Book, PageTurnGrowsFromFrameToFrame) {
@@ -303,7 +350,9 @@
         Picture p("Data\\image\\Common\\next0" + std::to_string(k) + ".png");
         ASSERT_TRUE(p.ok());
         // Reads the full 800x600, the size that SizeCases demands of these three pictures.
-        const double cover = p.Coverage(0, 0, 800, 600);
+        const Rect screen{0, 0, 800, 600};
+        ASSERT_TRUE(p.Holds(screen)) << k;
+        const double cover = p.Coverage(screen);
         EXPECT_GT(cover, last) << k;
         last = cover;
     }
@@ -373,6 +422,49 @@
         // table cases would ask for more than 224 pixels in a 368x122 picture.
         EXPECT_GT(DifferingPixels(p, q), 20) << "char" << k;
     }
+}
+
+// --- the measurements themselves --------------------------------------------
+
+// These pictures are made in memory, so every expected figure can be worked out by hand.
+TEST(Measure, CoverageCountsPixelsThatReachTheThreshold) {
+    Picture p(10, 4);
+    ASSERT_TRUE(p.ok());
+    EXPECT_DOUBLE_EQ(p.Coverage(p.All()), 0);
+    p.Fill({0, 0, 5, 4}, 0x80000000u);  // the left half, at alpha 128
+    EXPECT_DOUBLE_EQ(p.Coverage(p.All()), 0.5);
+    EXPECT_DOUBLE_EQ(p.Coverage(p.All(), 129), 0);
+    EXPECT_DOUBLE_EQ(p.Coverage({0, 0, 5, 4}), 1);
+    EXPECT_DOUBLE_EQ(p.Coverage({5, 0, 10, 4}), 0);
+    EXPECT_DOUBLE_EQ(p.Coverage({4, 1, 6, 3}), 0.5);
+}
+
+TEST(Measure, RectanglesThePictureDoesNotHoldAreRefused) {
+    Picture p(10, 4);
+    EXPECT_TRUE(p.Holds(p.All()));
+    EXPECT_TRUE(p.Holds({9, 3, 10, 4}));
+    // One pixel over each side, then empty and reversed ones.
+    const Rect refused[] = {{-1, 0, 10, 4}, {0, -1, 10, 4}, {0, 0, 11, 4}, {0, 0, 10, 5},
+                            {3, 0, 3, 4},   {0, 2, 10, 2},  {6, 0, 5, 4}};
+    for (const Rect& r : refused) {
+        EXPECT_FALSE(p.Holds(r)) << r;
+        EXPECT_TRUE(std::isnan(p.Coverage(r))) << r;
+    }
+    Picture missing("Data\\image\\no_such_picture.png");
+    EXPECT_FALSE(missing.Holds({0, 0, 1, 1}));
+    EXPECT_TRUE(std::isnan(missing.Coverage({0, 0, 1, 1})));
+}
+
+TEST(Measure, DifferingPixelsCountsWithinTheSharedArea) {
+    Picture a(10, 4), b(10, 4), larger(12, 6);
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+    larger.Fill({10, 0, 12, 6}, 0xffffffffu);  // right of everything that a has
+    EXPECT_EQ(DifferingPixels(a, larger), 0);
+    b.Fill({2, 1, 5, 3}, 0xff102030u);
+    EXPECT_EQ(DifferingPixels(a, b), 6);
+    EXPECT_EQ(DifferingPixels(b, a), 6);
+    a.Fill({2, 1, 5, 3}, 0xff102031u);  // the same alpha, another colour
+    EXPECT_EQ(DifferingPixels(a, b), 6);
 }
 
 // --- the debug overlay ------------------------------------------------------
@@ -475,6 +567,37 @@
     return true;
 }
 
+// Largest absolute value among `count` samples from `first` on, or -1 if the sound does not have
+// them all.
+int Peak(const Pcm& pcm, std::size_t first, std::size_t count) {
+    if (first > pcm.samples.size() || count > pcm.samples.size() - first) {
+        return -1;
+    }
+    int peak = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        // Widened to int so that -32768 gives 32768, which a short cannot hold and which rightly
+        // counts as clipping.
+        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+    }
+    return peak;
+}
+
+TEST(Measure, PeakAndSecondsOfAKnownSound) {
+    Pcm pcm;
+    EXPECT_DOUBLE_EQ(pcm.seconds(), 0);
+    pcm.channels = 2;
+    pcm.rate = 22050;
+    pcm.samples.assign(44100, 0);
+    pcm.samples[10] = -32768;
+    pcm.samples[20] = 500;
+    EXPECT_DOUBLE_EQ(pcm.seconds(), 1);
+    EXPECT_EQ(Peak(pcm, 0, 44100), 32768);
+    EXPECT_EQ(Peak(pcm, 11, 10), 500);  // samples 11..20
+    EXPECT_EQ(Peak(pcm, 11, 9), 0);
+    EXPECT_EQ(Peak(pcm, 44099, 2), -1);
+    EXPECT_EQ(Peak(pcm, 44101, 0), -1);
+}
+
 struct SoundCase {
     std::string path;
     // Both limits are included.
@@ -494,12 +617,9 @@
     EXPECT_TRUE(pcm.rate == 22050 || pcm.rate == 44100) << c.path;
     EXPECT_GE(pcm.seconds(), c.minSeconds) << c.path;
     EXPECT_LE(pcm.seconds(), c.maxSeconds) << c.path;
-    int peak = 0;
+    const int peak = Peak(pcm, 0, pcm.samples.size());
     double energy = 0;
     for (short s : pcm.samples) {
-        // Widened to int so that -32768 gives 32768, which a short cannot hold and which rightly
-        // counts as clipping.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
         // Summed as double: a single full-scale sample squared is about 1.07 billion, so a few of
         // them would overflow an int.
         energy += static_cast<double>(s) * s;
@@ -537,7 +657,9 @@
     // With one channel, neighbours in the array are also neighbours in time, which the differences
     // below rely on.
     ASSERT_EQ(pcm.channels, 1);
-    ASSERT_GT(pcm.samples.size(), 1000u);
+    // The stretch measured at both ends below: 0.05 s at 44100 Hz or 0.1 s at 22050 Hz.
+    const std::size_t edge = 2205;
+    ASSERT_GE(pcm.samples.size(), edge);
     std::vector<int> steps;
     for (std::size_t i = 1; i < pcm.samples.size(); ++i) {
         steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - 1]));
@@ -552,13 +674,8 @@
     const int seam = std::abs(pcm.samples.front() - pcm.samples.back());
     EXPECT_LE(seam, typical) << "the loop clicks where it wraps";
     // And it does not start or end in silence, which a loop would make a gap.
-    int head = 0, tail = 0;
-    // Looks at 2205 samples from both ends, which is 0.05 s at 44100 Hz or 0.1 s at 22050 Hz. The
-    // tail is read backwards from the last sample.
-    for (std::size_t i = 0; i < 2205; ++i) {
-        head = std::max(head, std::abs(static_cast<int>(pcm.samples[i])));
-        tail = std::max(tail, std::abs(static_cast<int>(pcm.samples[pcm.samples.size() - 1 - i])));
-    }
+    const int head = Peak(pcm, 0, edge);
+    const int tail = Peak(pcm, pcm.samples.size() - edge, edge);
     EXPECT_GT(head, 1000);
     EXPECT_GT(tail, 1000);
 }
